In the hover demo, a carried crate or ball gives no hint of where it will end up. It follows the pointer, and only after the button is released does it jump to whatever surface lies below its centre, which is hard to judge near the post or above another prop. While such an object is held, show its resting place: a faint copy of it standing there, and a line from its centre down to the surface. Show neither when nothing below would catch it, nor for the sign, which does not settle. Both disappear on a drop or a cancel.

While something is held, `Tick` converts the mouse position to a world point, sets its depth to `kHeldDepth` and moves the object there. That is the only feedback during a carry. The resting place is worked out after release, when `Release` has returned the object to depth 0 and `SetHeld(false)` has handed it back to its `Snap`. The user therefore learns the result only once it has happened.

The rule that picks the surface makes this worse than it sounds. `Snap` casts a single ray from the object's position plus `startOffset`, so for these props only the centre counts. A wide crate can visibly overlap the edge of something and still fall past it, because its centre is just outside. Someone trying out the demo cannot tell that from the carried shape alone, so the preview should show the centre line as well as the final position.

I want the preview to follow the same rule as the real drop, so I take the numbers from the object's own `Snap`: `startOffset`, `direction`, `distance` and `offset`. `LandingOf` builds a ray from them, looks for the nearest surface and adds `offset` to the hit point. If someone later tunes a prop's `Snap`, the preview follows without a second set of constants to keep in step.

One tempting shortcut is to leave `Snap` enabled and let it move a hidden stand-in. However, `Snap` acts in `LateTick`, so a stand-in would need its own component, and it could not easily report that nothing was found, since it would simply stay where it was. A direct query answers both questions at once: a position, or an empty optional.

For the query I use `Collider3D::Cast`, which is public and returns the distance at which a ray first enters the shape. `SurfaceBelow` walks the roots of the active scene, collects their colliders and keeps shrinking `nearest`, so the closest hit wins. The scene is tiny, so visiting all its colliders on each tick of a carry is acceptable. `Snap` probably uses a shared 3D raycast with the same meaning, but I should check that it applies no layer filter that this loop lacks.

Depth is the detail that would be easiest to get wrong. The held object floats at -1.5, and the comment in `Release` says that the post's collider reaches only 0.2 to each side of 0. A ray cast from the held position as it stands would pass in front of the post and report the floor behind it. `LandingOf` therefore moves the starting point to `kRestDepth` first, and `Release` uses the same constant, so the preview and the drop cannot drift apart on this value.

Take a prop whose `Snap` offset is 0.7 upwards, held with its centre at (0, 1) and only the floor below. Today it sits at (0, 1, -1.5) and nothing else is drawn for it. With the preview, the ray starts at (0, 1, 0) and meets the floor at y = -2.75, which is `kFloorTop`, after 3.75 units. The faint copy then stands at y = -2.05, and the line runs from y = 1 down to y = -2.75.

Now take the same prop carried below the floor, with its centre at y = -4. Its downward ray finds no surface, so `LandingOf` returns nothing and `Show` calls `Hide`. That is also honest about the drop, because a `Snap` that hits nothing leaves the object where it was let go. A copy drawn at the pointer would suggest that something is there to stand on.

If the centre is inside another prop, `Cast` reports no hit for that prop, since a ray that starts inside a shape misses it. The preview then shows the next surface further down, which may look odd but should be what the drop does too. The held object's own collider is skipped explicitly. After the drop its ray would start inside itself and miss anyway, so leaving it out does not change the answer.

The sign has no `Snap`, so `LandingOf` returns early for it and no preview appears. It stays where it is released, and showing a resting place below it would be wrong. Making the presence of `Snap` the condition also means that `HoverDemoPreview` needs no list of special objects.

The copy takes its shape and size from the held object's `ShapeRenderer`, but its colour from `HoverDemoProp::color`, because the renderer's current colour is normally the lit one during a carry. An alpha of 0.35 keeps it distinct from a real prop. Its sorting order of 5 is below the held object's 10 and above the 1 that props normally have, and the line at 6 stays readable across the copy.

Lifetime is simple. `BuildPreview` creates the object inactive, with the line as its child, so one `SetActive` call controls both. `Show` fills in the shapes before it activates them, so no stale outline from an earlier carry can appear. `Release` hides the preview, and since both a drop and a cancel go through it, neither needs handling of its own. Neither object has a collider, so the pointer and the landing rays cannot hit them.

Picking, carrying and dropping keep their present behaviour: `Tick` still places the held object in the same way, and `Show` only reads from it. `kRestDepth` is 0, the value that `Release` already writes. What does change for someone inspecting the scene is one more root object, "Landing Preview", with its child "Landing Line". A test that counts root objects would notice this, so that is worth checking in the existing demo test.

A useful test picks up a crate, carries it above the floor, records the position of "Landing Preview", releases, and checks that the crate settles at that position. Repeating this above another prop and above the post pins down the nearest hit and the depth correction. Further checks should find the preview inactive before a pick, after a cancel, below the floor and while the sign is held.

@@ -3,10 +3,12 @@
  * with the pointer. HoveringInput reports events, HoverDemoPicker turns them into the state in
  * held_, and HoverDemoProp changes the look of the object concerned. While something is held, Tick
  * moves it with the mouse and hover changes are ignored; a drop or a cancel ends in Release, which
- * returns it to depth 0 and switches its Snap back on.
+ * returns it to depth 0 and switches its Snap back on. Meanwhile HoverDemoPreview shows where the
+ * held object would come to rest, worked out from the numbers of that same Snap.
  */
 #include "devtools/HoverDemo.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,9 +17,11 @@
 #include "app/components/UtilitiesRotate.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ray.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics3d/BoxCollider3D.h"
+#include "platform/physics3d/Collider3D.h"
 #include "platform/physics3d/SphereCollider3D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ShapeRenderer.h"
@@ -37,6 +41,10 @@
 // and the post stand.
 constexpr float kFloorTop = -2.75f;
 constexpr float kHeldDepth = -1.5f;  // in front of the others, so the held one stays the one hovered
+constexpr float kRestDepth = 0.0f;   // where a held one returns to, and where its landing is looked for
+// The preview is drawn over the standing props (1) and under the held one (10).
+constexpr int kGhostOrder = 5;
+constexpr int kLineOrder = 6;
 
 // A pickable object's look: lit while hovered, drawn on top while held.
 class HoverDemoProp : public engine::Component {
@@ -57,6 +65,72 @@
     }
 };
 
+// Where a held object would come to rest if it were let go now.
+struct Landing {
+    glm::vec3 surface{0.0f};  // the point of the surface that its ray meets
+    glm::vec3 rest{0.0f};     // the object's own position once it stands there
+};
+
+// The nearest point where the ray enters a 3D collider of the scene, leaving out those of `skipped`.
+std::optional<glm::vec3> SurfaceBelow(const engine::Ray& ray, float maxDistance,
+                                      const SceneObject& skipped) {
+    std::optional<glm::vec3> hit;
+    float nearest = maxDistance;
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        for (const auto* collider : scene.Root(i)->GetComponentsInChildren<engine::Collider3D>()) {
+            if (!collider->IsActiveAndEnabled() || &collider->Owner() == &skipped) continue;
+            float distance = 0.0f;
+            glm::vec3 normal{0.0f};
+            if (!collider->Cast(ray, nearest, distance, normal)) continue;
+            nearest = distance;
+            hit = ray.GetPoint(distance);
+        }
+    }
+    return hit;
+}
+
+// Follows the rule of the object's own Snap, which does the real setting down. None when no surface is
+// in reach, and none for the sign: it has no Snap and stays where it is let go.
+std::optional<Landing> LandingOf(const SceneObject& held) {
+    const auto* snap = held.GetComponent<Utilities::Snap>();
+    if (!snap) return std::nullopt;
+    // From the depth it will be dropped at: at the held depth the ray would pass in front of the post.
+    glm::vec3 from = held.Position();
+    from.z = kRestDepth;
+    const engine::Ray ray(from + snap->startOffset, snap->direction);
+    const std::optional<glm::vec3> surface = SurfaceBelow(ray, snap->distance, held);
+    if (!surface) return std::nullopt;
+    return Landing{*surface, *surface + snap->offset};
+}
+
+// Shows where the held object would come to rest: a faint copy of it standing there, and a line from
+// its centre to the surface, since the centre alone decides what it lands on.
+class HoverDemoPreview : public engine::Component {
+public:
+    engine::Ref<ShapeRenderer> line;  // on a child, so it comes and goes with this object
+
+    void Show(const SceneObject& held) {
+        const auto* shape = held.GetComponent<ShapeRenderer>();
+        const auto* prop = held.GetComponent<HoverDemoProp>();
+        auto* ghost = Owner().GetComponent<ShapeRenderer>();
+        const std::optional<Landing> landing = LandingOf(held);
+        if (!shape || !prop || !ghost || !line || !landing) {
+            Hide();
+            return;
+        }
+        ghost->shape = shape->shape;
+        ghost->size = shape->size;
+        // From the unlit colour: the held shape itself is usually still lit.
+        ghost->color = prop->color.WithAlpha(0.35f);
+        Owner().SetPosition(landing->rest);
+        line->color = prop->color.WithAlpha(0.6f);
+        line->points = {glm::vec2(held.Position()), glm::vec2(landing->surface)};
+        Owner().SetActive(true);
+    }
+    void Hide() { Owner().SetActive(false); }
+};
+
 std::string NameOf(const engine::Ref<SceneObject>& o) {
     return o ? o->Name() : "none";
 }
@@ -65,6 +139,7 @@
 class HoverDemoPicker : public engine::Component {
 public:
     engine::Ref<HoveringInput> input;
+    engine::Ref<HoverDemoPreview> preview;
 
     void OnCreated() override {
         if (!input) return;
@@ -79,6 +154,8 @@
         glm::vec3 at = camera->ScreenToWorldPoint(engine::Input::MousePosition());
         at.z = kHeldDepth;
         held_->SetPosition(at);
+        // After the move, so the preview belongs to the place a drop would start from.
+        if (preview) preview->Show(*held_);
     }
 
 private:
@@ -122,9 +199,10 @@
         // Depth goes back to 0 before Snap is enabled: at -1.5 the object would hang in front of
         // the post, whose collider reaches only 0.2 to each side of 0.
         glm::vec3 at = held_->Position();
-        at.z = 0.0f;
+        at.z = kRestDepth;
         held_->SetPosition(at);
         if (auto* p = Prop(held_)) p->SetHeld(false);
+        if (preview) preview->Hide();
     }
 
     engine::Ref<SceneObject> held_;
@@ -166,6 +244,24 @@
     snap->offset = {0.0f, half, 0.0f};
 }
 
+// The landing preview, inactive until something is held. It has no colliders, so neither the pointer
+// nor the rays that look for a surface can hit it.
+HoverDemoPreview* BuildPreview() {
+    SceneObject* ghost = SceneObject::Create("Landing Preview");
+    ghost->SetActive(false);
+    ghost->AddComponent<ShapeRenderer>()->sortingOrder = kGhostOrder;
+
+    auto* line = SceneObject::Create("Landing Line", ghost)->AddComponent<ShapeRenderer>();
+    line->shape = ShapeRenderer::Shape::Polyline;
+    line->worldSpace = true;  // its points don't move with the ghost
+    line->lineWidth = 0.04f;
+    line->sortingOrder = kLineOrder;
+
+    auto* preview = ghost->AddComponent<HoverDemoPreview>();
+    preview->line = line;
+    return preview;
+}
+
 void BuildScene() {
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -200,7 +296,9 @@
     // Inactive until input is set: an OnCreated that ran before that would find no input and
     // return without subscribing to anything.
     picker->SetActive(false);
-    picker->AddComponent<HoverDemoPicker>()->input = input;
+    auto* carrier = picker->AddComponent<HoverDemoPicker>();
+    carrier->input = input;
+    carrier->preview = BuildPreview();
     picker->SetActive(true);
 }
 
